When the logger echoes to a stream that has exceptions enabled and the write fails, the failure comes out of the Log call and the line is never stored. The in-memory record is what Count, Texts and the other readers work from, so a broken echo target must not cost it a line. Logging should still keep the line, and echo failures should not reach the caller of Log.

Append takes the sequence number, then writes Format(line) and a newline to *m_echo, and only afterwards pushes the line into m_lines. The optional side output therefore runs before the one step the class exists for. Most streams hide this, because an ostream with the default exception mask only sets its error bits when a write fails. If the owner of the stream has called exceptions() on it, the insertion throws instead, push_back is skipped, and the exception leaves Append. A sequence number has been used up by then, and no stored line carries it.

Take a logger echoing to an ostream whose buffer refuses every character and whose mask covers badbit and failbit. Today Log(2, "short") throws std::ios_base::failure, and on a fresh logger Count() is still 0 and Texts() is empty. With the new order the same call returns normally, Count() is 1 and Texts() holds "short". With a working stream the echoed text is "[2] short" plus a newline, both before and after, since the insertion expression itself stays as it is.

Two things are needed. Storing first keeps the line, and catching around the echo keeps the failure away from whoever logged. Reordering alone would still let the exception travel into the caller. That caller is usually framework or module code that reports through ILogger, as EventRaising.cpp does for warnings, and it has no interest in the host's echo stream. Catching alone, with the old order, would work for stream errors, but storing first also means that a line is not echoed if push_back fails. I put the guarded write into a small file-local helper so that Append stays short and the header does not change. After the move, line is no longer usable, so the helper gets m_lines.back().

The catch has to be catch (...), not just std::ios_base::failure. With badbit in the mask, an inserter rethrows whatever the stream buffer threw, which can be any type. The handler also covers an allocation failure inside Format, which is acceptable because the line is already stored by then. An exception from push_back still propagates, since in that case the line really is lost. I leave m_echo set after a failure: the stream keeps its own error state, later lines are still stored, and echoing resumes if the owner clears the stream. The sequence comment in Append remains true, because storing and echoing both still happen under the same lock, so a reader that takes the mutex cannot observe the new order.

A test should use a stream buffer that rejects output, enable exceptions on the stream, pass it to EchoTo, and check that Log does not throw and that Texts() contains each line in order. A second case should throw a type unrelated to std::ios_base::failure from the buffer, with badbit in the mask, to pin down the broad catch. A third should echo to a std::ostringstream and compare the exact output, so that the normal path is covered as well.

@@ -11,6 +11,23 @@
 #include "RefHost/Sequence.h"
 
 namespace RefHost {
+
+namespace {
+
+// Writes one formatted line to the echo stream. Echoing is a convenience on top of the stored
+// lines, so a failure here stays here: the code that logs has no part in the choice of stream.
+void EchoLine(std::ostream& out, const LogLine& line)
+{
+    try {
+        out << Logger::Format(line) << '\n';
+    } catch (...) {
+        // A stream with exceptions enabled throws when a write fails, and with badbit in its mask
+        // it passes on whatever its buffer threw, so no single exception type would cover this.
+        // The stream keeps its error state for its owner to inspect or clear.
+    }
+}
+
+}  // namespace
 
 void Logger::Log(int32_t level, const char* text)
 {
@@ -40,8 +57,10 @@
     // The sequence number is taken under the lock, so stored order matches sequence order; numbers
     // may skip values that other users of NextSequence take.
     line.sequence = NextSequence();
-    if (m_echo) *m_echo << Format(line) << '\n';
+    // The line is stored before it is echoed, so a failing echo stream cannot lose it. `line` is
+    // moved from here on; the echo reads the stored copy, which the lock keeps in place.
     m_lines.push_back(std::move(line));
+    if (m_echo) EchoLine(*m_echo, m_lines.back());
 }
 
 std::vector<LogLine> Logger::Lines() const
